The sign-in count's tests cover a change that begins while fetched customer data is being kept, but not one that began earlier and is carried out during that keep. A forced logout's deletion can land exactly there, and data left behind would outlive the sign-out. Please cover this, both on the count alone and with the real token deletion. Also pin down that carrying a change out leaves that change the latest one, that a superseded token write reports failure and does none of its preliminary work, and that a state noted during a token write can keep nothing afterwards.

The count distinguishes two moments in a change of the sign-in: when it begins, and when it is carried out. A state can be noted between the two, and the carrying out must then make that state past. The test of what is kept within a state only knows the first moment. Its two flags, `changeBefore` and `changeWhileKept`, both lead to `SignInGeneration::beginChange()`, so no row has a change that is already begun and is merely carried out.

That missing row is a realistic sequence. A forced logout is decided and its change begins. A deck fetch then starts and notes a state that is current and signed in. While the fetch is keeping its result, the logout's deletion runs. No new change begins during the keep, so a `keepWithin()` that only watched for newly begun changes would leave the customer's data behind. The present rows would all still pass with such a fault.

I replace the two flags with a small enum, `Change`, whose values are `None`, `Begins` and `IsCarriedOut`. A third and a fourth flag would also work, but they would allow rows with both kinds of change at the same moment, and the reader would have to work out their order. With one value per moment, each row states what happens before the keep and what happens during it. The three present rows keep their names and their expected results.

For `IsCarriedOut`, a `ChangeUnderWay` object is created and destroyed at once. This is the class that marks a change as being carried out, so the row exercises the count without depending on the order of calls in the token store. The braces around it matter to the reader, because the object's lifetime is the whole carrying out. Its change was begun before the state was noted: the fixture's token deletion in the set-up probably already counts as one, since the token store's contract says that each deletion is a change.

Take the row where a change already begun is carried out while the data is kept. The state is current when `keepWithin()` starts, so `ran` becomes true. The carrying out then moves the count, so the state is no longer the present one when the keep returns. The expected values are `kept` false, `ran` true and `takenBack` true. With the present flags the nearest row is `false, true`, which has the same three results but reaches them through `beginChange()`, so it says nothing about this path.

The counterpart is a change carried out between the noting and the keep. There the state is already past when `keepWithin()` looks at it, so the keep must not run and there is nothing to take back: all three values are false. I want both rows, because the first tests the check after the keep and the second tests the check before it.

The table alone does not show that the real deletion behaves in the same way, so I add a test that uses the token store. It stores `gammel-okt`, begins a logout from the signed-in state, notes the state after that, and calls the deletion from inside the keep. Only then does the keep set `deck` to `kort`. This order is the unfavourable one: the sign-out has finished before the data appears, so no clean-up of the sign-out could remove it, and only the take-back can.

In that test `keepWithin()` must return false, `deck` must be empty, and the token must be gone. I also check that the notes callback given to `deleteToken()` has run. The test of superseded changes expects the notes not to be made for a deletion that is not carried out, and a callback that never ran at all would satisfy that. The positive case closes this hole. Calling the deletion from the keep is safe, since the contract of `keepWithin()` says that neither callback runs under a lock.

Carrying a change out also has an opposite requirement, which deserves a direct test. States noted before and during it become past, but the change itself must remain the latest one. If it did not, a change would lose the right to finish its own work as soon as the keychain was asked. The new test therefore checks `isLatest(change)` while the `ChangeUnderWay` object lives and again after it is gone, and only expects it to become false once another change begins.

The same test takes one state before the object exists and one during its lifetime, and passes both to a small lambda, `expectPast`. For each state the lambda checks that it is not current, that no change can begin from it, and that nothing is kept for it. It is called during the carrying out and again afterwards, because a state that became valid again when the object disappeared would be just as harmful. A state noted afterwards must be current, which guards against a count that stays marked for ever.

I use that test to cover `generation()` as well. It must equal `before.generation` while nothing has moved, and differ from it after the carrying out. This matters to code that remembers only the number and never reads the token. I compare for equality and inequality only, because the size of the step and the layout of the count are internal and no test should fix them.

For the superseded write, the present lines check that storing `sen-okt` returns false when a sign-out comes first. A caller that passes an outcome callback learns the result there, and a sign-in passes a keychain change to be made first, such as the device's. So I give the call both callbacks. The outcome must be `false` rather than absent, which is why `heard` is an optional, and `firstMade` must stay false. Otherwise a write abandoned because of a later sign-out could still leave part of itself in the keychain.

The last place is the test of a state noted while the token is written. It already checks that the state is not current and that no logout begins from it, which protects the new sign-in. It does not check that work begun in that state keeps nothing. I add a `keepWithin()` call for `*noted` after the write and expect that its callback does not run. It goes through the four present cases, so it covers both instants of noting, whether or not a logout was attempted during the write.

These expectations rest on the contracts of `SignInGeneration`, `TokenStore` and `KnownSessionItems`, and none of them needs a timer or a second thread: every change is placed by a callback or by a scope. The comment at the top of the tests lists where changes are placed, so it has to mention `ChangeUnderWay` too. Like the present tests, the new token test needs a keychain that keeps what it is given, so it asks nothing more of the environment.

@@ -2,7 +2,9 @@
 // and is carried out only while that state is the present one, and a state noted while a change is
 // carried out is never the present one. Each test places the change exactly between a decision and
 // its carrying out: in the keep itself, or as the session items' change waits for their lock
-// (KnownSessionItems::setBeforeChangeForTesting()), or inside the token's write.
+// (KnownSessionItems::setBeforeChangeForTesting()), or inside the token's write. Where the keychain's
+// part in a change does not matter, SignInGeneration::ChangeUnderWay alone stands for its carrying
+// out.
 #include <app/session/KeychainManager.h>
 #include <app/session/KnownSessionItems.h>
 #include <app/session/SignInGeneration.h>
@@ -67,34 +69,42 @@
     EXPECT_FALSE(SignInGeneration::beginChangeFrom(present)) << "one decision began twice";
 }
 
-// What work begun in a state keeps is kept only within it: a change that begins while it is kept
-// takes it back.
+// What work begun in a state keeps is kept only within it: a change that begins while it is kept,
+// or that had begun before and is carried out then, takes it back.
 TEST_F(SignInGenerationTest, WhatIsKeptIsTakenBackWhenAChangeBeginsWhileItIsKept)
 {
+    enum class Change { None, Begins, IsCarriedOut }; // IsCarriedOut: one begun before the state's noting
     struct Case {
         const char *name;
-        bool changeBefore; // a change begins between the state's noting and the keep
-        bool changeWhileKept;
+        Change before; // between the state's noting and the keep
+        Change whileKept;
         bool kept, ran, takenBack;
     };
     const Case cases[] = {
-        {"no change", false, false, true, true, false},
-        {"a change begun while it is kept", false, true, false, true, true},
-        {"a change begun before", true, false, false, false, false},
+        {"no change", Change::None, Change::None, true, true, false},
+        {"a change begun while it is kept", Change::None, Change::Begins, false, true, true},
+        {"a change begun before", Change::Begins, Change::None, false, false, false},
+        {"a change already begun, carried out while it is kept", Change::None, Change::IsCarriedOut, false, true, true},
+        {"a change already begun, carried out before", Change::IsCarriedOut, Change::None, false, false, false},
+    };
+    const auto make = [](Change change) {
+        if (change == Change::Begins) {
+            SignInGeneration::beginChange();
+        } else if (change == Change::IsCarriedOut) {
+            const SignInGeneration::ChangeUnderWay carriedOut;
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SignInState state = SignInGeneration::current();
-        if (c.changeBefore)
-            SignInGeneration::beginChange();
+        make(c.before);
         bool ran = false;
         bool takenBack = false;
         const bool kept = SignInGeneration::keepWithin(
             state,
             [&] {
                 ran = true;
-                if (c.changeWhileKept)
-                    SignInGeneration::beginChange();
+                make(c.whileKept);
             },
             [&] { takenBack = true; });
         EXPECT_EQ(kept, c.kept);
@@ -103,6 +113,42 @@
     }
 }
 
+// Carrying a change out ends the states noted before and during it, and not the change itself: it
+// stays the latest one, what is left of it still its to do, until another begins.
+TEST_F(SignInGenerationTest, CarryingAChangeOutEndsTheStatesNotedAndNotTheChange)
+{
+    const auto expectPast = [](const char *name, const SignInState &state) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SignInGeneration::isCurrent(state));
+        EXPECT_FALSE(SignInGeneration::beginChangeFrom(state));
+        bool ran = false;
+        EXPECT_FALSE(SignInGeneration::keepWithin(state, [&] { ran = true; }, {}));
+        EXPECT_FALSE(ran);
+    };
+    const quint64 change = SignInGeneration::beginChange();
+    const SignInState before = SignInGeneration::current();
+    ASSERT_TRUE(SignInGeneration::isCurrent(before));
+    EXPECT_EQ(SignInGeneration::generation(), before.generation);
+
+    std::optional<SignInState> during;
+    {
+        const SignInGeneration::ChangeUnderWay underWay;
+        during = SignInGeneration::current();
+        EXPECT_TRUE(SignInGeneration::isLatest(change)) << "a change went stale as it was carried out";
+        expectPast("noted before, during the change", before);
+        expectPast("noted during the change, during it", *during);
+    }
+    EXPECT_TRUE(SignInGeneration::isLatest(change)) << "a change went stale once it was carried out";
+    expectPast("noted before, after the change", before);
+    expectPast("noted during the change, after it", *during);
+    EXPECT_NE(SignInGeneration::generation(), before.generation);
+
+    const SignInState after = SignInGeneration::current();
+    EXPECT_TRUE(SignInGeneration::isCurrent(after));
+    EXPECT_TRUE(SignInGeneration::beginChangeFrom(after));
+    EXPECT_FALSE(SignInGeneration::isLatest(change)) << "a later change left the earlier one the latest";
+}
+
 // The keychain takes the sign-in's changes in the order they began: a change that waits for the
 // session items' lock while a later one begins (and here ends) is not carried out.
 TEST_F(SignInGenerationTest, AKeychainChangeIsNotCarriedOutOnceALaterChangeHasBegun)
@@ -110,7 +156,16 @@
     // A sign-in's token, while the customer signs out.
     {
         const OnceBeforeChange signOut([] { TokenStore::deleteToken(); });
-        EXPECT_FALSE(TokenStore::storeToken(QStringLiteral("sen-okt")));
+        std::optional<bool> heard; // what the write's outcome was told
+        bool firstMade = false;
+        EXPECT_FALSE(TokenStore::storeToken(
+            QStringLiteral("sen-okt"), [&](bool kept) { heard = kept; },
+            [&] {
+                firstMade = true;
+                return true;
+            }));
+        EXPECT_EQ(heard, std::optional<bool>(false));
+        EXPECT_FALSE(firstMade) << "what goes before the token was written for a token that was not";
         EXPECT_TRUE(signOut.fired());
     }
     EXPECT_FALSE(TokenStore::getToken()) << "the token was written after the later sign-out";
@@ -150,6 +205,29 @@
     bool kept = false;
     EXPECT_FALSE(SignInGeneration::keepWithin(noted, [&] { kept = true; }, {}));
     EXPECT_FALSE(kept) << "what work begun signed in brought was kept after the deletion";
+}
+
+// A deletion decided before the work's state was noted, and carried out while the work keeps what it
+// brought, takes that back, even where the deletion has ended before anything was kept.
+TEST_F(SignInGenerationTest, WhatIsKeptAsTheDeletionIsCarriedOutIsTakenBack)
+{
+    ASSERT_TRUE(TokenStore::storeToken(QStringLiteral("gammel-okt")));
+    const std::optional<quint64> logout = SignInGeneration::beginChangeFrom(SignInGeneration::current());
+    ASSERT_TRUE(logout);
+    const SignInState noted = SignInGeneration::current();
+    std::optional<QString> deck; // what the work keeps of the customer
+    bool notesMade = false;
+    const bool kept = SignInGeneration::keepWithin(
+        noted,
+        [&] {
+            EXPECT_TRUE(TokenStore::deleteToken(*logout, [&] { notesMade = true; }));
+            deck = QStringLiteral("kort");
+        },
+        [&] { deck.reset(); });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(notesMade) << "the deletion was carried out without the sign-out's notes";
+    EXPECT_FALSE(deck) << "what was kept as the deletion was carried out outlived it";
+    EXPECT_FALSE(TokenStore::getToken());
 }
 
 // A state noted while a sign-in's token is being written (a deck fetch that begins then reads no
@@ -194,6 +272,9 @@
         ASSERT_TRUE(noted);
         EXPECT_FALSE(noted->loggedIn) << "noted after the token was written";
         EXPECT_FALSE(SignInGeneration::isCurrent(*noted)) << "the state noted during the write is current after it";
+        bool ran = false;
+        EXPECT_FALSE(SignInGeneration::keepWithin(*noted, [&] { ran = true; }, {}));
+        EXPECT_FALSE(ran) << "what work begun during the write brought was kept after it";
         if (!c.decidedDuringTheWrite)
             logout = SignInGeneration::beginChangeFrom(*noted);
         // Carried out as the forced logout carries it out, once the write has let go of the lock.
